When the XML reader fails while handing over an element's name, its namespace, an attribute or a text value, ParseXmlDocument carries on as if that piece were empty or absent. The caller then gets a tree that looks complete but lacks data, for example a Select without its Path. Such a failure should give no result, so that incomplete data is never taken for the real document.

CurrentName and CurrentValue have no way to report a failure. CurrentName returns an empty string when GetLocalName fails, and it leaves namespaceUri untouched when GetNamespaceUri fails. CurrentValue returns an empty string when GetValue fails. ReadAttributes loops while the result is S_OK, so a failing HRESULT from MoveToFirstAttribute or MoveToNextAttribute ends the loop exactly as S_FALSE does. The function then answers only with the outcome of MoveToElement. In each case except the empty local name, an error becomes a value that valid XML can also produce, and nothing later can tell the two apart.

This matters because absence has a meaning to the callers. The structured query code asks a Select for its Path and falls back to the Path of the enclosing Query when there is none. If the attribute walk fails on `<Select Path="System">`, the present lines leave the attributes empty, and ReadAttributes still returns true as long as MoveToElement succeeds. The query would then silently use another channel. A failed namespace lookup is harmful in a different way: the URI stays empty, so a prefixed attribute passes the namespaceUri.empty() test and is stored as if it had no namespace.

I let CurrentName and CurrentValue return bool and write their strings through reference parameters, which matches the way ReadAttributes already reports to its caller. Returning an optional string would also work for the value, but CurrentName yields two strings, and one convention for all three helpers is easier to follow. Both uses of CurrentName want the namespace, so the nullable pointer can become a plain reference. In ReadAttributes the last HRESULT has to outlive the loop, because S_FALSE is the normal end and still counts as success under SUCCEEDED, while a failing code must make the function return false. The element and text cases then return std::nullopt when a helper reports failure.

For a text node holding `abc` whose GetValue call fails, the present lines get an empty string. IsXmlWhiteSpace accepts that string, so hasNonBlankText is not set, and firstText becomes empty if it was unset. With the new lines the parse gives no result. For `<a b="1" xmlns:p="urn:x" p:c="2"/>` with a healthy reader, both versions store just b with the value 1, because the other two attributes have a namespace URI. An attribute written as `b=""` also remains valid: GetValue succeeds with length 0, and the empty value is stored. An element without attributes gets S_FALSE from the first move and is still accepted.

Malformed markup probably surfaces as a failing Read in most cases, so these paths should mainly matter for failures such as running out of memory, and I know of no short document that is certain to reach them. Tests can pin down the boundary with legitimate emptiness: an element without attributes, an empty attribute value and a namespaced attribute beside a plain one should all parse as they do today. Exercising the failures themselves would need a reader that returns a failing HRESULT on demand.

@@ -52,35 +52,42 @@
   return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
 }
 
-std::u16string CurrentName(IXmlReader* reader, std::u16string* namespaceUri) {
+// CurrentName and CurrentValue return false when the reader fails, so that a failure is not taken
+// for a name, namespace or value that is really empty.
+bool CurrentName(IXmlReader* reader, std::u16string& localName, std::u16string& namespaceUri) {
   const wchar_t* text = nullptr;
   UINT length = 0;
-  std::u16string name;
-  if (SUCCEEDED(reader->GetLocalName(&text, &length))) name = Text(text, length);
-  if (namespaceUri != nullptr && SUCCEEDED(reader->GetNamespaceUri(&text, &length))) {
-    *namespaceUri = Text(text, length);
-  }
-  return name;
+  if (FAILED(reader->GetLocalName(&text, &length))) return false;
+  localName = Text(text, length);
+  if (FAILED(reader->GetNamespaceUri(&text, &length))) return false;
+  namespaceUri = Text(text, length);
+  return true;
 }
 
-std::u16string CurrentValue(IXmlReader* reader) {
+bool CurrentValue(IXmlReader* reader, std::u16string& value) {
   const wchar_t* text = nullptr;
   UINT length = 0;
-  if (FAILED(reader->GetValue(&text, &length))) return {};
-  return Text(text, length);
+  if (FAILED(reader->GetValue(&text, &length))) return false;
+  value = Text(text, length);
+  return true;
 }
 
 // Walks the attributes for as long as the reader answers S_OK, and keeps only those with an empty
-// namespace URI. It then moves the reader back to the element node, so the next Read continues
-// from the element; if that move fails, the whole parse fails.
+// namespace URI. S_FALSE is the normal end of the walk. It then moves the reader back to the
+// element node, so the next Read continues from the element. If the walk, a name, a value or that
+// last move fails, the whole parse fails.
 bool ReadAttributes(IXmlReader* reader, XmlElement& element) {
-  for (HRESULT result = reader->MoveToFirstAttribute(); result == S_OK;
-       result = reader->MoveToNextAttribute()) {
+  HRESULT result = reader->MoveToFirstAttribute();
+  for (; result == S_OK; result = reader->MoveToNextAttribute()) {
+    std::u16string name;
     std::u16string namespaceUri;
-    std::u16string name = CurrentName(reader, &namespaceUri);
-    if (namespaceUri.empty()) element.attributes.emplace_back(name, CurrentValue(reader));
+    if (!CurrentName(reader, name, namespaceUri)) return false;
+    if (!namespaceUri.empty()) continue;
+    std::u16string value;
+    if (!CurrentValue(reader, value)) return false;
+    element.attributes.emplace_back(std::move(name), std::move(value));
   }
-  return SUCCEEDED(reader->MoveToElement());
+  return SUCCEEDED(result) && SUCCEEDED(reader->MoveToElement());
 }
 
 }  // namespace
@@ -121,7 +128,9 @@
     switch (type) {
       case XmlNodeType_Element: {
         XmlElement element;
-        element.localName = CurrentName(reader.Get(), &element.namespaceUri);
+        if (!CurrentName(reader.Get(), element.localName, element.namespaceUri)) {
+          return std::nullopt;
+        }
         // This is asked while the reader is still on the element node. An empty element such as
         // <a/> gets no EndElement node, so it must not be pushed onto `open`.
         const bool empty = reader->IsEmptyElement();
@@ -152,7 +161,8 @@
       case XmlNodeType_Text:
       case XmlNodeType_CDATA: {
         if (open.empty()) return std::nullopt;
-        std::u16string text = CurrentValue(reader.Get());
+        std::u16string text;
+        if (!CurrentValue(reader.Get(), text)) return std::nullopt;
         if (!IsXmlWhiteSpace(text)) open.back()->hasNonBlankText = true;
         if (!open.back()->firstText) open.back()->firstText = std::move(text);
         break;
